The IFO tests run damaged files through CheckIfoImage and compare the refusal phrase. The engine also lets the patches call some checks on their own, and the header promises the same words from both. The tests here do not call those shared checks directly, so a length, title table or pointer check could drift from the whole-file check unnoticed. Please have the length, title table and map pointer damages that match a shared check confirmed against it too, in both languages. Also pin down the limits of those checks and what happens to an image that overran.

EachDamageIsRefusedWithItsPhrase builds an IFO, asserts that it is sound, damages it and compares the phrase from Check with the one in the row. Check reaches the engine through CheckIfoImage, the whole-file check. That fixes what the job says before it changes a menu family, but it says nothing direct about the single-table checks.

The engine's header declares CheckIfoLength, LocateTitleTable, PointersOutsideMap and RefuseOverrun as checks that the patches share with the whole-file check, so that both refuse a damaged IFO with the same words. If one of these functions were reworded, or if CheckIfoImage stopped calling it and carried its own version, the rows here could still pass while the patches said something else. The promise needs a test of its own.

The rows already hold the damaged bytes and the expected words, so I extend DamageCase instead of writing a second table. A new last member, shared, points to the shared check that refuses the damage, and it defaults to nullptr. A row that has no matching shared check keeps its text as it is, because the default member initializer fills the gap. A separate table would repeat the same damages and phrases, and the two copies could then drift apart.

The shared checks have different signatures, so the member needs one common shape: an image, a layout and a problem. Three small adapters provide it. LengthAlone forwards to CheckIfoLength. TitleTableAlone supplies the two outputs that LocateTitleTable wants and discards them. PointersAlone passes kVtsShiftedPointers together with the sector span of the map.

That span has to be worked out. PointersOutsideMap takes a first sector and an end sector that is no longer part of the map. PointersAlone takes l.vobuMap as the first and divides the map's end offset by kSector to find the sector in which the map ends. With 600 entries the map takes 4 + 4 * 600 = 2404 bytes, so the division gives 1 and the end is l.vobuMap + 2. A map that fits in one sector gives 0 and an end of l.vobuMap + 1. Both pointer rows damage a header pointer and leave the map's own bytes alone, so the offset is still good when it is read.

I choose kVtsShiftedPointers because both pointer rows are titleset rows: one puts 0xD4 on the map's own sector, the other puts 0xE0 one sector further in. If a video manager row ever needs the same treatment, it will need an adapter with the video manager's list.

In the loop the shared check runs twice. Before the damage it must accept the bytes, for the same reason that the loop already asserts soundness: a refusal is only evidence if the undamaged file passes. After the damage it must refuse, and its English and French texts must equal those that Check has just produced. Comparing with problem, and not with the row's text, also covers rows whose French phrase is nullptr.

The first row shows the difference. Its damage cuts the file to 100 bytes, and today the only answer examined is "it holds 100 bytes, too few or too many for an IFO" from CheckIfoImage. With LengthAlone on the row, CheckIfoLength must give that sentence on the same 100 bytes, and the French one as well. If its wording changed on one side only, the row would now fail.

For the title table I attach the check to the pointer at sector 999 and to the count of 65535. LocateTitleTable is documented as finding a table with all its entries inside the file, so both refusals belong to it. The neighbouring row that expects a refusal at sector 0 stays as it is. The single check probably refuses a zero pointer itself, but that still has to be checked, and I do not want an expectation that rests on a guess.

The table covers refusals well but limits poorly, so each shared check also gets a small test of its own. CheckIfoLength is tried at kIfoHeaderSize - 1, which is 231 bytes and must be refused with that number in the phrase, and at kIfoHeaderSize, 232 bytes, which must be accepted even though the bytes are all zero. The upper limit needs nothing here, since the next test in the file is about a length of one gibibyte.

LocateTitleTable also returns values that CheckIfoImage never hands back. I build a video manager with three titles behind the map and expect the table's byte position and a count of 3. Then I compute how many whole entries fit between the table's header and the end of the file. If one sector is left for the table, that is 2040 / 12 = 170. That count must be accepted and one more refused. Placing the titles after the map keeps the file's end as the only limit in play, so an overlap with the map cannot confuse the result.

For PointersOutsideMap the likely mistake is an off-by-one at either end of the span. With a span from 5 to 7, a pointer at 4 or 7 is outside and a pointer at 5 or 6 is inside, so those four values pin both ends. The header also says that the function names the first offending pointer. I therefore put 0xE0 at sector 6 and 0xE4 at sector 5 and expect 0xE0 to be named, which tells the order of the fields apart from the order of the sectors.

RefuseOverrun does not fit the table, because it returns a Status and writes to the log. An image with no overrun must give back the status passed in, kOk by default or kAborted when that is given, and log nothing. A Be32 read at kIfoHeaderSize on an image of exactly that length returns 0 and marks the overrun. After that the answer must be kFailed with something on the error sink, and CheckIfoImage must refuse the image too. I do not compare the message text, because the header does not state it.

All of this stays within the test code and calls only functions that the engine already declares. The existing assertions remain in place and the rows keep their damages and phrases. The comment at the top gets one more sentence, because the tests now cover more than the whole-file check.

@@ -1,7 +1,8 @@
 // The whole-IFO check run before a menu family is changed: one kind of damage
 // a row, on IFOs built in memory, each refused with its phrase; sound IFOs of
 // every layout the patches handle, and every fixture IFO and BUP, accepted;
-// all-zero and cut-short files refused.
+// all-zero and cut-short files refused. The checks the patches share with it
+// are also called alone, for the same phrases and for their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,7 +117,26 @@
     void (*damage)(Bytes*, const IfoLayout&);
     const char* english;
     const char* french;  // checked where the phrase is the check's own
+    // The check shared with the patches that refuses this damage when called alone, or nullptr.
+    bool (*shared)(const IfoImage&, const IfoLayout&, IfoProblem*) = nullptr;
 };
+
+// The shared checks, in the one shape the table takes.
+bool LengthAlone(const IfoImage& image, const IfoLayout&, IfoProblem* problem) {
+    return CheckIfoLength(image, problem);
+}
+bool TitleTableAlone(const IfoImage& image, const IfoLayout&, IfoProblem* problem) {
+    std::size_t table = 0;
+    int count = 0;
+    return LocateTitleTable(image, &table, &count, problem);
+}
+// For titlesets. The map's end offset, divided by the sector size, tells in which of its sectors
+// the map ends; the span stops one sector after that.
+bool PointersAlone(const IfoImage& image, const IfoLayout& l, IfoProblem* problem) {
+    const std::uint64_t end = l.vobuMap + image.Be32(Map(l)) / kSector + 1;
+    return PointersOutsideMap(image, kVtsShiftedPointers.data(), kVtsShiftedPointers.size(),
+                              l.vobuMap, end, problem);
+}
 
 // The map takes 4 + 4 * 600 = 2404 bytes, more than one sector of 2048. A single sector has room
 // for 511 entries.
@@ -134,7 +154,7 @@
     // The file as a whole.
     {"shorter than a header", false, nullptr, [](Bytes* b, const IfoLayout&) { b->resize(100); },
      "it holds 100 bytes, too few or too many for an IFO",
-     "il contient 100 octets, trop peu ou trop pour un IFO"},
+     "il contient 100 octets, trop peu ou trop pour un IFO", LengthAlone},
     {"titleset identifier in the video manager", true, nullptr,
      [](Bytes* b, const IfoLayout&) { std::memcpy(b->data(), "DVDVIDEO-VTS", 12); },
      "it does not begin with the identifier DVDVIDEO-VMG",
@@ -247,19 +267,21 @@
     {"title cell table pointer in the map's second sector", false, BigMap,
      [](Bytes* b, const IfoLayout& l) { PutBe32(b, 0xE0, l.vobuMap + 1); },
      "its table pointer at 0xE0 (sector {map+1}) lies inside the menu VOBU map",
-     "son pointeur de table en 0xE0 (secteur {map+1}) est dans la table des VOBU de menu"},
+     "son pointeur de table en 0xE0 (secteur {map+1}) est dans la table des VOBU de menu",
+     PointersAlone},
     {"time map at the map's own sector", false, nullptr,
      [](Bytes* b, const IfoLayout& l) { PutBe32(b, 0xD4, l.vobuMap); },
-     "its table pointer at 0xD4 (sector {map}) lies inside the menu VOBU map", nullptr},
+     "its table pointer at 0xD4 (sector {map}) lies inside the menu VOBU map", nullptr,
+     PointersAlone},
     // The title table of the video manager.
     {"no title table", true, nullptr, [](Bytes* b, const IfoLayout&) { PutBe32(b, 0xC4, 0); },
      "its title table at sector 0 lies outside the file", nullptr},
     {"title table past the end", true, nullptr,
      [](Bytes* b, const IfoLayout&) { PutBe32(b, 0xC4, 999); },
-     "its title table at sector 999 lies outside the file", nullptr},
+     "its title table at sector 999 lies outside the file", nullptr, TitleTableAlone},
     {"huge title count", true, nullptr,
      [](Bytes* b, const IfoLayout& l) { PutBe16(b, l.ttSrpt * kSector, 0xFFFF); },
-     "its title table declares 65535 titles that do not fit in the file", nullptr},
+     "its title table declares 65535 titles that do not fit in the file", nullptr, TitleTableAlone},
     {"title table running into the map", true, nullptr,
      [](Bytes* b, const IfoLayout& l) {
          // Room is the space between the title table's 8-byte header and the map. With the map one
@@ -281,6 +303,10 @@
         // Shows that the refusal below comes from the damage and not from the layout. Being an
         // assertion, it ends the whole test at the first layout that does not pass.
         ASSERT_TRUE(Check(bytes, c.vmg, &sound)) << c.name << ": " << sound.english;
+        if (c.shared != nullptr) {
+            EXPECT_TRUE(c.shared(IfoImage(bytes), layout, &sound))
+                << c.name << ": " << sound.english;
+        }
         c.damage(&bytes, layout);
         IfoProblem problem;
         EXPECT_FALSE(Check(bytes, c.vmg, &problem)) << c.name;
@@ -295,7 +321,74 @@
             EXPECT_FALSE(problem.french.empty()) << c.name;
             EXPECT_NE(problem.french, problem.english) << c.name;
         }
+        if (c.shared != nullptr) {
+            // The patches must refuse the file with the words of the whole-file check.
+            IfoProblem alone;
+            EXPECT_FALSE(c.shared(IfoImage(bytes), layout, &alone)) << c.name;
+            EXPECT_EQ(alone.english, problem.english) << c.name;
+            EXPECT_EQ(alone.french, problem.french) << c.name;
+        }
     }
+}
+
+TEST(CheckIfoLength, TheWholeHeaderMustFit) {
+    IfoProblem problem;
+    EXPECT_FALSE(CheckIfoLength(IfoImage(Bytes(kIfoHeaderSize - 1, 0)), &problem));
+    EXPECT_EQ(problem.english, "it holds 231 bytes, too few or too many for an IFO");
+    EXPECT_TRUE(CheckIfoLength(IfoImage(Bytes(kIfoHeaderSize, 0)), &problem)) << problem.english;
+}
+
+TEST(LocateTitleTable, GivesThePositionAndTheNumberOfTitles) {
+    IfoLayout layout;
+    // Behind the map, so that only the end of the file limits the table.
+    Bytes bytes = Build(
+        true, [](IfoBuilder* b) { b->Titles({{1, 0}, {2, 0}, {3, 0}}, true); }, &layout);
+    const std::size_t start = layout.ttSrpt * kSector;
+    std::size_t table = 0;
+    int count = 0;
+    IfoProblem problem;
+    EXPECT_TRUE(LocateTitleTable(IfoImage(bytes), &table, &count, &problem)) << problem.english;
+    EXPECT_EQ(table, start);
+    EXPECT_EQ(count, 3);
+    // As many whole entries as the file has room for, then one more.
+    const std::size_t most = (bytes.size() - start - kTtSrptHeader) / kTtSrptEntrySize;
+    PutBe16(&bytes, start, static_cast<std::uint16_t>(most));
+    EXPECT_TRUE(LocateTitleTable(IfoImage(bytes), &table, &count, &problem)) << problem.english;
+    EXPECT_EQ(count, static_cast<int>(most));
+    PutBe16(&bytes, start, static_cast<std::uint16_t>(most + 1));
+    EXPECT_FALSE(LocateTitleTable(IfoImage(bytes), &table, &count, &problem));
+    EXPECT_EQ(problem.english, "its title table declares " + std::to_string(most + 1) +
+                                   " titles that do not fit in the file");
+}
+
+TEST(PointersOutsideMap, TheSpanHoldsItsFirstSectorAndNotItsEnd) {
+    Bytes bytes(kIfoHeaderSize, 0);
+    const std::size_t fields[] = {kVtsTitleCellAdt, kVtsTitleVobuAdmap};
+    // A map of two sectors, 5 and 6.
+    const std::pair<std::uint32_t, bool> cases[] = {{4, true}, {5, false}, {6, false}, {7, true}};
+    IfoProblem problem;
+    for (const auto& [sector, outside] : cases) {
+        PutBe32(&bytes, kVtsTitleCellAdt, sector);
+        EXPECT_EQ(PointersOutsideMap(IfoImage(bytes), fields, 2, 5, 7, &problem), outside)
+            << "sector " << sector;
+    }
+    // With both inside, the first in the order of the fields is named, not the lower sector.
+    PutBe32(&bytes, kVtsTitleCellAdt, 6);
+    PutBe32(&bytes, kVtsTitleVobuAdmap, 5);
+    EXPECT_FALSE(PointersOutsideMap(IfoImage(bytes), fields, 2, 5, 7, &problem));
+    EXPECT_EQ(problem.english, "its table pointer at 0xE0 (sector 6) lies inside the menu VOBU map");
+}
+
+TEST(RefuseOverrun, FailsOnceTheImageOverran) {
+    IfoImage image(Bytes(kIfoHeaderSize, 0), "VTS_01_0.IFO");
+    LogCapture log;
+    EXPECT_EQ(RefuseOverrun(image), Status::kOk);
+    EXPECT_EQ(RefuseOverrun(image, Status::kAborted), Status::kAborted);
+    EXPECT_EQ(log.all(), "");
+    EXPECT_EQ(image.Be32(kIfoHeaderSize), 0u);  // the first byte past the end
+    EXPECT_EQ(RefuseOverrun(image), Status::kFailed);
+    EXPECT_NE(log.errors(), "");
+    EXPECT_FALSE(CheckIfoImage(image, false, nullptr));
 }
 
 TEST(CheckIfoImage, ALengthOfOneGibibyteIsRefused) {
